When a window exports several grids and the first one opens as a workbook, a failure in a later grid goes unnoticed. The user gets one workbook, hears nothing about the missing table, and can take an incomplete export for a complete one.

A later grid whose workbook fails should get the same treatment as a failure of the first: the warning with its reason, the message that says which TABLA the path is for, and the file chooser for the text export. Workbooks that did open must stay as they are. When the first grid fails, the present sequence of messages should not change.

The weakness is in the success branch of `exporta`. Once `Basico::Exporta_Excel` returns true for the first grid, the loop over the remaining grids casts each result to void and passes `nullptr` where the reason for a failure would go. The comment beside the loop even says that the answer is not looked at. After the loop the function returns, so a failed later workbook leaves no trace for the user.

The assumption behind this is that the first grid decides for all of them. That holds for one cause of failure, a missing spreadsheet program, because a machine that opened one workbook will almost certainly open the next. `Exporta_Excel`, however, also returns false when a workbook could not be written or opened, and then it puts the file and the cause in `error`. A full disk can let a small first table through and stop a larger second one.

Take a window with two grids, as the `Ben` window passes `{m_grid1, m_grid2}`, where the first workbook opens and the second cannot be written. Under the present lines, the call for index 1 returns false, the result is discarded, the loop ends and `exporta` returns. The user sees one workbook and no message. Under the new lines, the same call fills `fallo` with the reason, `Avisa_Sin_Libro` shows it, the message names TABLA 2, and the file chooser opens for that grid.

Now take the same two grids with the first one failing. Today there is one warning, then the TABLA 1 message with its chooser, then the TABLA 2 message with its chooser. I keep that sequence exactly: the first failure still sends every grid to a file, without trying a workbook for the second. Trying one there would show a second warning for what is usually the same cause, a missing program, and nothing asks for that difference.

The fallback to a file is now needed in two places, for one later grid and for all grids. I therefore move the body of the present file loop into a helper, `exportaFichero`, which takes the list and an index. It needs the list and not just the grid, because the TABLA message depends on whether there is more than one grid, and the number in that message is the index plus one. A copy of those lines in the success branch would be shorter to write, but the two copies of the message could drift apart.

The workbook call gets a similar helper, `exportaLibro`, which picks the point columns by the grid's place. The index into `puntos` still stops at 1, so the first grid uses `puntos[0]` and any later grid uses `puntos[1]`, as now. Unlike the present loop, both of its calls give it the address of a text for the error, so neither call drops the reason by passing `nullptr`.

I considered `Basico::Exporta_Rejilla`, which already does the workbook, the warning and the file for one grid. Calling it for every grid would change the case where the first one fails, since each grid would then try a workbook and warn by itself. Calling it only for the later grids would lose the TABLA message, and that message matters here: the user has just seen one table open and needs to know which one the chooser is asking about.

Another option is to collect the failed grids and ask about them after all the workbooks have been tried. I prefer to ask at once, because the warning and its reason then stand directly before the question about the same table. With three grids and a failure in the second, the user answers for TABLA 2 and the third still gets its own workbook attempt. Each pass declares its own `fallo`, so a reason from one grid cannot appear in the warning of another.

The edge cases follow from the loop bounds. With a single grid the loop from index 1 does not run, so a successful export stays silent, and a failed one goes to the chooser without a TABLA message because the size is not above 1. An empty list still returns before anything else. If the user cancels the chooser for a later grid, the empty path skips that grid alone and the loop moves on. The comment above `exporta` says that the first grid decides for all, which stops being true for later failures, so it has to be rewritten together with the code.

A test should pin down the mixed case: the first workbook succeeds, the second fails, and the recorded dialogs are the warning, the TABLA 2 message and one file chooser, with no mention of TABLA 1. It should also pin down the sequence for a failure of the first grid, which must be the same as today. The scripted dialog service can record the messages, but making `Exporta_Excel` succeed once and then fail probably needs some control over where the temporary workbooks are written, and that still has to be checked.

@@ -4,8 +4,8 @@
  * to compruebaFechas, imprime and exporta, which read from it the date check, the titles, the
  * printer settings and the columns written with a point. The grid is laid out with preparaRejilla
  * and filled with rellena, and paginaPeriodo turns filters and sections into the page that imprime
- * sends out. The grids' current row is shared state: banding and printing note it first and put it
- * back.
+ * sends out. exporta opens a workbook for each grid and offers a text file for a grid left without
+ * one. The grids' current row is shared state: banding and printing note it first and put it back.
  */
 #include "money/marco_consulta.h"
 
@@ -107,6 +107,14 @@
     return c;
 }
 
+// Grid `i` of the list to a workbook of its own; false when it got none, with the reason in
+// `error`. There are only two masks, so the index stops at 1: the second grid and a third one both
+// use puntos[1].
+bool exportaLibro(const Ventana& v, const QList<const Rejilla*>& rejillas, qsizetype i, QString* error) {
+    const unsigned puntos = v.puntos[std::min<qsizetype>(i, 1)];
+    return Basico::Exporta_Excel(*rejillas.at(i), error, columnasPunto(puntos));
+}
+
 bool esFecha(const QLineEdit* caja) { return vb::CDateDia(caja->text()).isValid(); }
 
 // The answer is false in every case, so a check can show its message and fail in a single return
@@ -117,6 +125,20 @@
     ui::dialogos().mensaje(texto, ui::Icono::Aviso, ui::kTituloAtencion);
     foco->setFocus();
     return false;
+}
+
+// Grid `i` of the list to a text file, at the path the user chooses for it.
+void exportaFichero(const QList<const Rejilla*>& rejillas, qsizetype i) {
+    // With a single grid the file is asked for directly; with several, a message first tells which
+    // table the path is for, counted from 1.
+    if (rejillas.size() > 1)
+        ui::dialogos().mensaje(
+            QStringLiteral("Indique a continuación la ruta donde se grabará la exportación de la TABLA %1").arg(i + 1),
+            ui::Icono::Informacion, ui::kTituloAtencion);
+    // An empty path skips this grid alone, and the caller goes on with the next.
+    const QString ruta = Basico::Fichero_Exportacion();
+    if (!ruta.isEmpty())
+        (void)Basico::Exporta_Fichero(QString(), *rejillas.at(i), ruta);
 }
 
 // Each box a date, or the message that names it, the focus in it.
@@ -454,32 +476,27 @@
     return p;
 }
 
-// The first grid decides for all of them. If it goes out to Excel, the others follow there; if it
-// fails, every grid, the first included, is offered as a file.
+// The first grid decides whether workbooks are tried for the others. If it fails, every grid, the
+// first included, is offered as a file after one warning. If it goes out to Excel, the others
+// follow there, and one that fails gets its own warning and is offered as a file by itself.
 void exporta(const Ventana& v, const QList<const Rejilla*>& rejillas) {
     if (rejillas.isEmpty())
         return;
     QString error;
-    if (Basico::Exporta_Excel(*rejillas.first(), &error, columnasPunto(v.puntos[0]))) {
-        // There are only two masks, so the index stops at 1: the second grid and a third one both
-        // use puntos[1].
-        for (qsizetype i = 1; i < rejillas.size(); ++i)  // its answer is not looked at
-            (void)Basico::Exporta_Excel(*rejillas.at(i), nullptr, columnasPunto(v.puntos[std::min<qsizetype>(i, 1)]));
+    if (exportaLibro(v, rejillas, 0, &error)) {
+        for (qsizetype i = 1; i < rejillas.size(); ++i) {
+            // A new text for each grid, so the warning gives the reason of this workbook alone.
+            QString fallo;
+            if (exportaLibro(v, rejillas, i, &fallo))
+                continue;
+            Basico::Avisa_Sin_Libro(fallo);
+            exportaFichero(rejillas, i);
+        }
         return;
     }
     Basico::Avisa_Sin_Libro(error);
-    for (qsizetype i = 0; i < rejillas.size(); ++i) {
-        // With a single grid the file is asked for directly; with several, a message first tells
-        // which table the path is for, counted from 1.
-        if (rejillas.size() > 1)
-            ui::dialogos().mensaje(
-                QStringLiteral("Indique a continuación la ruta donde se grabará la exportación de la TABLA %1").arg(i + 1),
-                ui::Icono::Informacion, ui::kTituloAtencion);
-        // An empty path skips this grid alone, and the loop goes on to ask for the next.
-        const QString ruta = Basico::Fichero_Exportacion();
-        if (!ruta.isEmpty())
-            (void)Basico::Exporta_Fichero(QString(), *rejillas.at(i), ruta);
-    }
+    for (qsizetype i = 0; i < rejillas.size(); ++i)
+        exportaFichero(rejillas, i);
 }
 
 }  // namespace marco
